A program instance started for a bus client ends after a fixed idle time if the client makes no first call. Slow clients may need longer and short scripts less, but that wait cannot be changed today. Please accept `-IDLESECONDS=<n>`, with whole seconds from 1 to 86400, for an instance started with `-EMBEDDING`. When it is given together with `-REGSERVER`, the activation files should carry it, so that instances started by the bus get the same wait. Registration with an invalid value should write nothing and exit with 5. An embedded instance should warn and keep the default. Without the switch, behaviour stays as it is.

An embedded instance starts `fIdle` in `Start`, and the comment there gives the purpose: a client may start the instance and then call nothing, so after `IdleMilliseconds` without a first call the instance ends. `IdleMilliseconds` is a compile-time constant, declared as 60000. `StartForForm` builds the server and goes straight to `server->Start()`, so nothing from the command line reaches the timer. A client that prepares for longer than a minute between activation and its first call loses its instance, and a short script that fails early leaves one waiting for the full minute.

A switch for the running instance alone is not enough. The bus starts the program from the `Exec` line of the activation file, and `HandleRegistration` builds that line from the program path and the fixed text `-EMBEDDING`. Whoever registers the program therefore has to be able to put the value into that line. So `-IDLESECONDS=<n>` gets two readers: registration copies it into the activation files, and `StartForForm` applies it to the timer. An environment variable would be less dependable, because an activated process takes its environment from the bus and not from the shell that ran the registration.

I parse the switch in one helper, `IdleSeconds`, next to the existing argument helpers, so both readers accept the same spelling. It takes one leading `-` or `/`, compares the name before the `=` without regard to case, and reads everything after the first `=` as the number. It answers 0 when the switch is absent and -1 when the value is unusable. A bare `-IDLESECONDS` has an empty value, which does not convert, so it counts as unusable and is not silently ignored. If the switch is given twice, the first one decides.

The accepted range is 1 to 86400. Zero would end the instance almost as soon as its event loop runs, before a client has a fair chance to call. The upper limit of one day keeps the multiplication by 1000 safe: 86400 seconds are 86400000 milliseconds, which fits an `int`, the type that `setInterval` takes here.

The two readers treat a bad value differently. During registration a person or an installer is waiting for the exit code, so I print the permitted range and return 5 before the loop over the names. No activation file is touched, and an earlier registration stays as it was. The check applies only when `regServer` is true, because removal has no use for the value. An instance that is already starting for a client should still serve it, so `StartForForm` only warns and leaves the prepared interval alone. It reads the switch only when `fEmbedding` is set, since the idle timer runs only in that case.

Take a program at `/opt/app` called with `-REGSERVER -IDLESECONDS=300`. At present the second switch has no effect and each file says `Exec=/opt/app -EMBEDDING`. With the new lines it says `Exec=/opt/app -EMBEDDING -IDLESECONDS=300`, and an instance started from it sets its timer to 300000 milliseconds. With `-REGSERVER -IDLESECONDS=0`, the present code writes the plain line as if nothing were wrong, while the new code writes no file and returns 5. With `-REGSERVER` alone, the line is the same text before and after.

In the `Exec` line I keep `-EMBEDDING` first. The main window's argument handling stops at a switch it does not know, so the window has to meet `-EMBEDDING` before that point to stay hidden. Whether the general command-line parser objects to an unknown switch still has to be checked. The comment above `fIdle.start()` names `IdleMilliseconds` as the wait, which is no longer the whole truth, so it needs to mention the switch.

A test can call `HandleRegistration` with a temporary data folder and compare the `Exec` line with the switch, without it, and with a lower-case spelling. It should also pin down that 0, 86401, a word and a bare switch each return 5 and leave an existing activation file unchanged. `-UNREGSERVER` with a bad value should still remove the files. The timer itself is best checked with an embedded instance and a value of 1 or 2 seconds.

@@ -44,6 +44,26 @@
             argument.mid(1).compare(pName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The longest idle time that can be asked for: a day.
+constexpr int MaxIdleSeconds = 86400;
+
+// The value of "-IDLESECONDS=<n>" (after "-" or "/", any case): 0 without the switch, -1 when the
+// value is missing or no whole number from 1 to MaxIdleSeconds. The first such switch decides.
+int IdleSeconds(const QStringList& pArguments)
+{
+    for (const QString& argument : pArguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.compare(QStringLiteral("IDLESECONDS"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        return ok && seconds >= 1 && seconds <= MaxIdleSeconds ? seconds : -1;
+    }
+    return 0;
 }
 
 // The Exec line of an activation file quotes what the bus would split.
@@ -98,6 +118,13 @@
     auto* server =
         new THarrowmereAutomation(host.get(), HasSwitch(pArguments, QStringLiteral("EMBEDDING")), &pForm);
     server->fOwnedHost = std::move(host);
+    // Only an embedded instance runs the idle timer. A bad value does not keep it from serving.
+    const int idleSeconds = server->fEmbedding ? IdleSeconds(pArguments.mid(1)) : 0;
+    if (idleSeconds > 0)
+        server->fIdle.setInterval(idleSeconds * 1000);
+    else if (idleSeconds < 0)
+        std::fprintf(stderr, "The idle time is not valid, %d seconds are used.\n",
+                     THarrowmereAutomation::IdleMilliseconds / 1000);
     return server->Start();
 }
 
@@ -156,6 +183,17 @@
     const bool regServer = HasSwitch(switches, QStringLiteral("REGSERVER"));
     if (!regServer && !HasSwitch(switches, QStringLiteral("UNREGSERVER")))
         return -1;
+    // The bus starts the program with these switches, so an idle time given here reaches every
+    // instance it starts. A bad one is refused before any file is written.
+    QString clientSwitches = QStringLiteral("-EMBEDDING");
+    const int idleSeconds = IdleSeconds(switches);
+    if (regServer && idleSeconds < 0) {
+        std::fprintf(stderr, "The idle time must be a whole number of seconds from 1 to %d.\n",
+                     MaxIdleSeconds);
+        return 5;
+    }
+    if (idleSeconds > 0)
+        clientSwitches += QStringLiteral(" -IDLESECONDS=%1").arg(idleSeconds);
     int code = 0;
     for (const QString& name : {ApplicationName, SearchFilterName}) {
         const QString file = ServiceFile(name);
@@ -175,7 +213,7 @@
         QSaveFile out(file);
         const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 %3\n")
                                  .arg(name, ExecArgument(QFileInfo(pProgram).absoluteFilePath()),
-                                      QStringLiteral("-EMBEDDING"));
+                                      clientSwitches);
         // The folder comes first, since the file cannot be opened without it. The chain stops at
         // the first step that fails.
         if (!QDir().mkpath(ServiceFolder()) || !out.open(QIODevice::WriteOnly) ||
@@ -269,8 +307,8 @@
         watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &THarrowmereAutomation::CallerLeft);
         fWatcher = watcher;
-        // Covers a client that starts the instance and then calls nothing: after IdleMilliseconds
-        // without a first call, the instance ends.
+        // Covers a client that starts the instance and then calls nothing: after IdleMilliseconds,
+        // or the time given with "-IDLESECONDS", without a first call, the instance ends.
         fIdle.start();
         // A client's session leaves the user's settings alone, but the
         // filter its clients set is kept for the next session, whichever
